The stack layout test promises fresh TLS and errno in every thread, but the caller's stack it uses is a zero-filled static array, so a library that forgot to clear that memory would still pass. It also never looks at where a thread's TLS lies, and never has two threads alive together. Please make the test show that TLS lives and goes with the thread's descriptor, that leftovers on a reused caller's stack do not leak into a new thread, and that simultaneous threads, with and without a guard, share no memory and survive each other's join.

The test creates one thread, lets `probe` record what it finds, inspects the memory from outside and then joins. For TLS it records only values: `tls_init` must be 42, `tls_zero` must be all zero, and `errno` must be 0. Of the three objects, only `errno` has its address recorded, and that address is only compared with the creator's. So the test knows that a thread saw the right values, but not where its TLS lies.

The value checks are also weaker than they look. The caller's stack is a static array of 65536 bytes, which the program starts with filled with zeros. If the library places the TLS area in that array and forgets to clear it, the thread still reads zeros from `tls_zero` and from `errno`. Fresh anonymous mappings are zero-filled as well, so they hide the same mistake.

The third gap is that `main` pairs each `start` with a `finish` before it starts the next thread. Only one probe thread is therefore ever alive. Two threads that were given overlapping memory, or a join that unmaps a little too much, would not show up, because no second thread is there to be damaged.

I fix the first gap by recording the addresses of both TLS objects in `struct layout`, next to `errno_at`. For a thread with its own mapping, `start` already looks up the bounds of the mapping that holds the bottom of the stack and checks that the descriptor fits below its end. The two TLS objects can be tested against the same bounds, so this needs no second lookup of the maps file.

In that same place I can also pin the lower bound when there is a guard. `main` already checks that the byte at `l.low` is readable and the byte at `l.low - 1` is not, so the read-write mapping must begin exactly at `l.low`. With a guard of 0 this does not hold, because the kernel may merge the stack with a read-write neighbour below it. The check therefore depends on `l->guard` being nonzero.

To prove that a TLS copy is private, someone has to write to it. After `probe` has recorded the initial values, it stores a number of its own in `tls_init` and fills `tls_zero` with it, and only then reports itself ready. `start` then reads the thread's copy through the recorded addresses and checks that the creator still has 7 in `tls_init` and zeros in `tls_zero`. The order inside `probe` matters, since writing earlier would spoil the checks for 42 and 0.

The numbers come from a counter in `start` that begins at 100. That keeps them clear of 0, 7 and 42, so a thread's number can never be mistaken for an initial value or for the creator's. With about fifteen starts they also stay below 128, so comparing them with `char` elements works whether `char` is signed or not.

For the leftovers I fill the caller's stack with 0xa5 after the first thread on it has been joined, and then start a second thread on it. Today a missing clear leaves the bytes of `tls_zero` at 0, `tls_zero_ok` is 1 and the test passes. On the filled array the same mistake makes those bytes read 0xa5, `tls_zero_ok` becomes 0 and `start` reports it. An uncleared `errno` would read 0xa5a5a5a5 instead of 0. I keep the first thread on untouched memory, so the existing case stays as it is.

Another way to dirty the memory would be a large `_Thread_local` array that each thread scribbles over. I avoid that because the library decides whether a caller's stack can give up room for the TLS area, and this decision probably depends on the size of the program's TLS. A larger TLS segment could push the TLS area out of the 65536-byte stack and break the check that the descriptor lies inside it. The two existing thread-local objects are enough.

For simultaneous threads I add `together`, which starts four threads through `start` and keeps them all waiting. For each pair it checks that the range from the bottom of the guard up to the descriptor does not overlap the other thread's range, and that the descriptor, `errno` and both TLS objects have different addresses. It also rereads each thread's TLS once all four are alive. In the first group the numbers are 101 to 104, so if two threads shared a copy, the earlier one would no longer hold its own number.

The threads are then joined one after another. After each join, the descriptor and the lowest stack byte of the finished thread must be unreadable, while the stacks of the remaining threads must be readable and their TLS must still hold their numbers. I make these checks right after `finish` and do not read the maps file in between, because opening it allocates memory that could land in the range just released.

I run the group twice, once with default attributes and once with a guard of 0. The second run is the more demanding one, since nothing inaccessible has to separate the stacks and the kernel may put them next to each other. An unmap with a wrong length would then hit a neighbour at once. The check for an unreadable byte below the stack applies only when the reported guard is nonzero.

The two cases with a caller's stack get matching expectations. When the descriptor lies inside the 65536-byte array, the TLS must lie there too. When the 4096-byte array is too small and the TLS area gets a mapping of its own, the TLS must lie outside the array and be unreadable after the join, just like the descriptor. In the default case I likewise check that the TLS is gone once the thread is joined.

What these checks should pin down is the contract and not the exact arrangement. I do not require the TLS to lie above or below the descriptor, nor the four threads to come in any address order. Systems without a readable maps file still run everything except the comparisons with mapping bounds and protections, because the other checks use `readable` and recorded addresses. `CASE_AT` names the thread in failure reports from the group and is reset to -1 afterwards, so later failures do not carry a stale index.

@@ -1,8 +1,10 @@
 /* Where a thread's memory lies, looked at while the thread is alive: the
  * stack and descriptor in one read-write mapping above an inaccessible
  * guard; with a 0 guard no inaccessible part at all; a caller's stack used
- * as given, without guard; TLS and errno fresh in every thread; the memory
- * gone after the join. */
+ * as given, without guard; TLS beside the descriptor; TLS and errno fresh in
+ * every thread, even on a stack full of leftovers; nothing shared between
+ * threads alive at once; the memory gone after the join, and only that of
+ * the thread joined. */
 #include "check.h"
 #include "thread_test.h"
 #include <pthread.h>
@@ -18,9 +20,26 @@
     char *local;
     void *self;
     int tls_init, tls_zero_ok, err;
-    int *errno_at;
+    int *errno_at, *init_at;
+    char *zero_at;
+    int own; /* what the thread writes to its TLS once it has looked at it */
     volatile int ready, release;
 };
+
+/* Whether the copy of tls_zero at p holds v in every byte. */
+static int filled_with(const char *p, int v)
+{
+    int ok = 1;
+    for (size_t i = 0; i < sizeof tls_zero; i++)
+        ok &= p[i] == v;
+    return ok;
+}
+
+/* Whether the TLS of a waiting thread still holds what that thread wrote. */
+static int keeps_tls(const struct layout *l)
+{
+    return *l->init_at == l->own && filled_with(l->zero_at, l->own);
+}
 
 static void *probe(void *arg)
 {
@@ -37,11 +56,14 @@
     l->local = &here;
     l->self = (void *)pthread_self();
     l->tls_init = tls_init;
-    l->tls_zero_ok = 1;
-    for (int i = 0; i < 100; i++)
-        l->tls_zero_ok &= tls_zero[i] == 0;
+    l->tls_zero_ok = filled_with(tls_zero, 0);
     l->err = errno;
     l->errno_at = &errno;
+    l->init_at = &tls_init;
+    l->zero_at = tls_zero;
+    /* The fresh values are recorded; now make the copy recognisable. */
+    tls_init = l->own;
+    memset(tls_zero, l->own, sizeof tls_zero);
     atomic_set(&l->ready, 1);
     await_value(&l->release, 1);
     return 0;
@@ -75,7 +97,9 @@
 static pthread_t start(const pthread_attr_t *a, struct layout *l, int own_mapping)
 {
     pthread_t t;
+    static int next_own = 100; /* clear of the 0, 7 and 42 used elsewhere */
     l->ready = l->release = 0;
+    l->own = next_own++;
     CHECK_INT(pthread_create(&t, a, probe, l), 0);
     CHECK(await_value(&l->ready, 1));
     CHECK(l->local > l->low && l->local < l->top);
@@ -83,6 +107,12 @@
     CHECK(l->tls_zero_ok);
     CHECK_INT(l->err, 0);
     CHECK(l->errno_at != &errno);
+    /* The thread wrote to its own copy of the TLS, not to the creator's. */
+    CHECK(l->init_at != &tls_init);
+    CHECK(l->zero_at != tls_zero);
+    CHECK(keeps_tls(l));
+    CHECK_INT(tls_init, 7);
+    CHECK(filled_with(tls_zero, 0));
     CHECK_PTR(l->self, (void *)t);
     /* The stack, up to the descriptor, is one read-write mapping. */
     uintptr_t s, e;
@@ -90,6 +120,13 @@
     if (own_mapping && have_maps && mapping_of(l->low, &s, &e, prot)) {
         CHECK_STR(prot, "rw-p");
         CHECK(e >= (uintptr_t)l->self + 116);
+        /* The TLS is in it too. */
+        CHECK((uintptr_t)l->init_at >= s && (uintptr_t)l->init_at < e);
+        CHECK((uintptr_t)l->zero_at >= s && (uintptr_t)l->zero_at + sizeof tls_zero <= e);
+        /* A guard ends exactly where the stack begins; without one the
+         * kernel may have merged the stack with a neighbour. */
+        if (l->guard)
+            CHECK(s == (uintptr_t)l->low);
     }
     return t;
 }
@@ -98,6 +135,50 @@
 {
     atomic_set(&l->release, 1);
     CHECK_INT(pthread_join(t, 0), 0);
+}
+
+/* Whether x, from its guard up to its descriptor, lies wholly below y. */
+static int below(const struct layout *x, const struct layout *y)
+{
+    return (char *)x->self < y->low - y->guard && x->top <= y->low - y->guard;
+}
+
+enum { AT_ONCE = 4 };
+
+/* Several threads with `a` alive at once: no two share any memory, and the
+ * join of one takes nothing from those still waiting. */
+static void together(const pthread_attr_t *a)
+{
+    struct layout l[AT_ONCE];
+    pthread_t t[AT_ONCE];
+    for (int i = 0; i < AT_ONCE; i++) {
+        CASE_AT(i);
+        t[i] = start(a, &l[i], 1);
+    }
+    for (int i = 0; i < AT_ONCE; i++) {
+        CASE_AT(i);
+        CHECK(keeps_tls(&l[i]));
+        if (l[i].guard)
+            CHECK_INT(readable(l[i].low - 1), 0);
+        for (int j = 0; j < i; j++) {
+            CHECK(below(&l[i], &l[j]) || below(&l[j], &l[i]));
+            CHECK(l[i].self != l[j].self);
+            CHECK(l[i].errno_at != l[j].errno_at);
+            CHECK(l[i].init_at != l[j].init_at);
+            CHECK(l[i].zero_at != l[j].zero_at);
+        }
+    }
+    for (int i = 0; i < AT_ONCE; i++) {
+        CASE_AT(i);
+        finish(t[i], &l[i]);
+        CHECK_INT(readable(l[i].self), 0);
+        CHECK_INT(readable(l[i].low), 0);
+        for (int j = i + 1; j < AT_ONCE; j++) {
+            CHECK_INT(readable(l[j].low), 1);
+            CHECK(keeps_tls(&l[j]));
+        }
+    }
+    CASE_AT(-1);
 }
 
 int main(void)
@@ -129,6 +210,9 @@
     /* The join unmapped stack and descriptor alike. */
     CHECK_INT(readable(descriptor), 0);
     CHECK_INT(readable(l.low), 0);
+    CHECK_INT(readable(l.init_at), 0);
+    CHECK_INT(readable(l.zero_at), 0);
+    together(0);
 
     pthread_attr_init(&a);
     pthread_attr_setguardsize(&a, 3 * page - 100);
@@ -145,6 +229,8 @@
     if (have_maps && mapping_of(l.low - 1, &s, &e, prot))
         CHECK(prot[0] != '-' || prot[1] != '-');
     finish(t, &l);
+    /* Without guards the stacks may touch each other. */
+    together(&a);
 
     /* A caller's stack: used where given, no guard, nothing mapped. */
     static char stack[65536] __attribute__((aligned(16)));
@@ -152,7 +238,17 @@
     t = start(&a, &l, 0);
     CHECK(l.local > stack && l.local < stack + sizeof stack);
     CHECK((char *)l.self > stack && (char *)l.self < stack + sizeof stack);
+    CHECK((char *)l.init_at > stack && (char *)l.init_at < stack + sizeof stack);
+    CHECK(l.zero_at > stack && l.zero_at < stack + sizeof stack);
     CHECK_INT(l.guard, 0);
+    finish(t, &l);
+
+    /* The same stack again, now full of leftovers: start() must find TLS
+     * and errno as fresh as on the untouched, all-zero array. */
+    memset(stack, 0xa5, sizeof stack);
+    t = start(&a, &l, 0);
+    CHECK(l.local > stack && l.local < stack + sizeof stack);
+    CHECK(l.zero_at > stack && l.zero_at < stack + sizeof stack);
     finish(t, &l);
 
     /* A caller's stack too small to give up room for the TLS area: that
@@ -162,9 +258,13 @@
     t = start(&a, &l, 0);
     CHECK(l.local > small && l.local < small + sizeof small);
     CHECK(!((char *)l.self > small && (char *)l.self < small + sizeof small));
+    CHECK(!((char *)l.init_at >= small && (char *)l.init_at < small + sizeof small));
+    CHECK(!(l.zero_at >= small && l.zero_at < small + sizeof small));
     descriptor = l.self;
     finish(t, &l);
     CHECK_INT(readable(descriptor), 0);
+    CHECK_INT(readable(l.init_at), 0);
+    CHECK_INT(readable(l.zero_at), 0);
 
     /* The initial thread: its stack found where the process began, holding
      * main's locals, with no guard of the library's. */
